The record grid lets a form choose which columns are shown and in what order, and that choice is meant to survive reloads and new sources. The grid tests never exercise it, so a regression could bring back hidden columns or lose the order unnoticed. Please cover column choice: the chosen fields appear in the chosen order with matching cell texts, they stay after a committed change, after another source and after a deferred read, a later choice replaces the earlier one, and an empty choice shows every field again. The existing checks stay as they are.

RecordGrid offers ShowColumns, which takes a list of field names. Its contract is that only these fields are shown, in this order, that every field of the source is shown when the list is empty, and that the choice is kept across sources and reloads. The grid tests pin down captions, paging, the current row and deferred reading, but none of them calls ShowColumns. A form that relies on a narrower grid therefore has no protection here.

The nearest existing check is in the schema test. It compares a captions list with six Korean captions, and that list is collected from the model. This is the right question for that test, because it asks what the schema defines. It is not the right question for a column choice, because a model can hold a column that the view hides, and the header can place columns in an order that differs from the model's.

So the first thing I need is a way to ask what is in sight. I walk the horizontal header by visual position, turn each position into a model column with logicalIndex, and skip the columns for which isColumnHidden is true. ShownColumns returns those model columns from left to right. ShownCaptions and ShownTexts then read the header captions and the displayed cells of one row for the same columns. The header walk needs the QHeaderView include.

I choose this over calling Model()->ColumnOf or comparing columnCount, because either of those would tie the test to one way of implementing the choice. ShowColumns could hide and move header sections, or it could give the model a narrower source. If it works through the header, a loop over the model's columns still returns all six captions after SetPay and Name are chosen. Through the header walk, the expected result is 금액/회 followed by 크리닉명 with either implementation.

Before any choice is made, the header walk and the model loop should agree. I add that comparison to the schema test, next to the six-caption check. It states the default, which is that every field is in sight until a form chooses some, and it also shows that the new helper reads the same captions as the model. The existing comparison against the literal list stays untouched.

The main case chooses SetPay before Name on the catalogue's rows. That is deliberately the reverse of the schema order, in which 크리닉명 comes well before 금액/회. A grid that merely hid the other columns would show 크리닉명 first and fail. Checking the texts of row 1 as well, which are -2,500 and 시술2, proves that the cells move together with their captions.

A reload is the most likely place to lose a choice, because a model reset normally makes the header set up its sections again. I change SetPay of code 2 to -3500 with plain SQL and announce it through NotifyTableChanged. The captions must remain the same two in the same order, and the row must now read -3,500 and 시술2. The changed amount matters, because without it the check could pass even if the grid ignored the notification.

Then the same grid receives a different source. It names Name, Pay and SetPay, and its Between filter keeps only codes 2 and 3, so code 2 stands in row 0. The model columns have other positions than in the catalogue's source, so a grid that remembered column numbers instead of field names would show the wrong columns here. The expected captions are unchanged, and row 0 must give the same two texts as row 1 gave before.

A second test covers changing one's mind. With a source of three fields, choosing Name alone must leave one caption, and choosing Name and Pay must bring Pay back into sight. That catches an implementation that hides columns but never shows them again. An empty list must then restore all three captions, and row 1 must read 시술2, 2,469,134 and -2,500. Both choices here follow the order of the source, because the contract says that an empty choice shows every field but does not spell out what happens to an earlier reordering. I would rather not pin down that detail by accident.

Deferred reading is a separate path, since a source given while the grid is hidden is only read when the page is shown or the grid is asked about its rows. In the hidden-grid test I choose Name before handing over upTo(3), and after page.show() I check that the only caption in sight is 크리닉명. I make the choice after the earlier checks on the rows, so it cannot disturb the assertion that nothing is read while hidden. The row count of 3 is still checked exactly as before.

I leave some things out on purpose. CurrentValue for a field that is not chosen is not asserted, because the model's contract only speaks of shown fields. A field name that the source lacks is not tried either, because nothing states what should happen then. Column widths after a choice are also left alone, since they belong to the test about fitting text. The code column's cell text is not compared, because I have no settled expectation for its display format.

The description at the top of the test code lists what the tests compare, so I extend it with the columns in sight. No production behaviour changes, and the new checks rest on the documented contract of ShowColumns and on the display formats that the schema test already relies on. If one of them fails, the message or the caption list should make clear whether the selection, the order or the cell contents went wrong.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid that shows the rows of a RowSource, each time over a database opened in a
  * temporary home. A test fills tables, hands the grid a source and compares displayed text, stored
- * values and the current row. Later changes are made with plain SQL and announced through
- * NotifyTableChanged, after which the grid must show the new state. Paging and deferred reading
- * are checked by counting the rows the model has loaded so far.
+ * values, the current row and the columns in sight. Later changes are made with plain SQL and
+ * announced through NotifyTableChanged, after which the grid must show the new state. Paging and
+ * deferred reading are checked by counting the rows the model has loaded so far.
  */
 #include "core/db/RowSource.h"
 #include "ui/common/GridColumns.h"
@@ -14,6 +14,8 @@
 
 #include "support/core/TempHome.h"
 
+#include <QHeaderView>
+
 #include <gtest/gtest.h>
 
 using namespace velmira;
@@ -32,6 +34,36 @@
     t.Commit();
 }
 
+// The model columns in sight, from left to right. The header is asked rather than the model, so
+// hidden columns are left out and moved ones stand where the operator sees them.
+QList<int> ShownColumns(const RecordGrid& grid)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QStringList ShownCaptions(const RecordGrid& grid)
+{
+    QStringList captions;
+    for (int column : ShownColumns(grid))
+        captions << grid.model()->headerData(column, Qt::Horizontal).toString();
+    return captions;
+}
+
+QStringList ShownTexts(const RecordGrid& grid, int row)
+{
+    QStringList texts;
+    for (int column : ShownColumns(grid))
+        texts << grid.model()->index(row, column).data().toString();
+    return texts;
+}
+
 }  // namespace
 
 TEST(RecordGrid, ColumnsCaptionsAndFormatsComeFromTheSchema)
@@ -46,6 +78,7 @@
     for (int c = 0; c < grid.model()->columnCount(); ++c)
         captions << grid.model()->headerData(c, Qt::Horizontal).toString();
     EXPECT_EQ(captions, (QStringList{u"코드"_s, u"크리닉명"_s, u"금액"_s, u"횟수"_s, u"금액/회"_s, u"인센티브"_s}));
+    EXPECT_EQ(ShownCaptions(grid), captions) << "every field until some are chosen";
     // Row 1 holds code 2, so Pay is 1234567 * 2 = 2469134, shown with thousands separators and no
     // decimals.
     EXPECT_EQ(grid.model()->index(1, 2).data().toString(), u"2,469,134"_s);
@@ -97,6 +130,49 @@
     EXPECT_EQ(grid.RowCount(), 3);
     // Codes 0, 1 and 3 remain. The deleted record stood at index 2, where code 3 has moved up.
     EXPECT_EQ(grid.CurrentRow(), 2) << "the nearest row becomes current";
+}
+
+TEST(RecordGrid, KeepsTheChosenColumnsAndTheirOrderAcrossReloadsAndSources)
+{
+    test::TempHome home;
+    auto db = home.Open();
+    AddClinicStyles(*db.dm, 3);
+    RecordGrid grid(*db.dm);
+    grid.SetSource(ClinicStyleCatalog::Rows());
+    // The schema has Name before SetPay, so the reverse tells a kept order from mere hiding.
+    grid.ShowColumns({u"SetPay"_s, u"Name"_s});
+    const QStringList chosen{u"금액/회"_s, u"크리닉명"_s};
+    EXPECT_EQ(ShownCaptions(grid), chosen);
+    EXPECT_EQ(ShownTexts(grid, 1), (QStringList{u"-2,500"_s, u"시술2"_s}));
+
+    db.dm->Run(u"UPDATE Clinicstyle SET SetPay = ? WHERE code = 2"_s, {-3500.0});
+    db.dm->NotifyTableChanged(u"Clinicstyle"_s);
+    EXPECT_EQ(ShownCaptions(grid), chosen) << "kept by a reload";
+    EXPECT_EQ(ShownTexts(grid, 1), (QStringList{u"-3,500"_s, u"시술2"_s}));
+
+    // The fields stand at other model columns here, and code 2 is the first row.
+    grid.SetSource(RowSource(u"Clinicstyle"_s, {u"Name"_s, u"Pay"_s, u"SetPay"_s})
+                       .Between(u"code"_s, 2, 3)
+                       .OrderBy({"code", {{"code"}}}));
+    EXPECT_EQ(ShownCaptions(grid), chosen) << "kept by another source";
+    EXPECT_EQ(ShownTexts(grid, 0), (QStringList{u"-3,500"_s, u"시술2"_s}));
+}
+
+TEST(RecordGrid, ALaterColumnChoiceReplacesTheEarlierAndAnEmptyOneShowsEveryField)
+{
+    test::TempHome home;
+    auto db = home.Open();
+    AddClinicStyles(*db.dm, 2);
+    RecordGrid grid(*db.dm);
+    grid.SetSource(RowSource(u"Clinicstyle"_s, {u"Name"_s, u"Pay"_s, u"SetPay"_s}).OrderBy({"code", {{"code"}}}));
+
+    grid.ShowColumns({u"Name"_s});
+    EXPECT_EQ(ShownCaptions(grid), (QStringList{u"크리닉명"_s}));
+    grid.ShowColumns({u"Name"_s, u"Pay"_s});
+    EXPECT_EQ(ShownCaptions(grid), (QStringList{u"크리닉명"_s, u"금액"_s})) << "a hidden column comes back";
+    grid.ShowColumns(QStringList());
+    EXPECT_EQ(ShownCaptions(grid), (QStringList{u"크리닉명"_s, u"금액"_s, u"금액/회"_s}));
+    EXPECT_EQ(ShownTexts(grid, 1), (QStringList{u"시술2"_s, u"2,469,134"_s, u"-2,500"_s}));
 }
 
 TEST(RecordGrid, AHiddenGridReadsItsLatestSourceWhenShownOrAsked)
@@ -126,10 +202,12 @@
     EXPECT_EQ(grid->RowCount(), 2) << "the last source given";
     EXPECT_EQ(grid->CurrentValue(u"Name"_s).toString(), u"바뀐이름"_s);
 
-    // Shown, it reads a pending source at once.
+    // Shown, it reads a pending source at once, with the columns chosen before it was given.
+    grid->ShowColumns({u"Name"_s});
     grid->SetSource(upTo(3));
     page.show();
     EXPECT_EQ(grid->Model()->rowCount(), 3);
+    EXPECT_EQ(ShownCaptions(*grid), (QStringList{u"크리닉명"_s})) << "kept by a deferred read";
     grid->SetSource(upTo(1));
     EXPECT_EQ(grid->Model()->rowCount(), 1) << "a visible grid reads at once";
 }
